The test helpers spell out the same steps several times. The return from the symbol table to the letters stands three times in `type`, and opening the "more" stage and choosing a command there is written separately for Enter and for the symbol table, where only the latter checks that the stage opened. The learning test lists its four words twice and builds a map by an inline trie walk just to compare each count with 1. Please have each of these stated once, with Enter getting the same check, so that a layout change is followed in one spot. Nothing checked today may be lost.

The helpers in this test drive the selection the way a writer would, and `type` turns a string of keys into moves. Its branches repeat themselves. The letter branch, the '|' branch and the branch for digits and marks each contain the test of `symbol_table_open` followed by `moves_to(1, SYMBOL_LETTERS, 0)`. That pair means one thing, namely that the letters have to stand again, but a reader has to recognise it three times. If the way back ever changes, three branches have to follow.

The second repetition is the "more" stage. `open_symbols` goes through `SYMBOL_MORE`, asserts `more_stage_open` and then chooses `SYMBOL_SYMBOLS`. The '|' branch makes the same two steps with `SYMBOL_ENTER`, but without the assertion. If the stage failed to open, the Enter path would send its second move into whatever stood there, and the failure would show up later as a wrong text, some distance from its cause.

The third is in the learning test. The words "hello", "world", "dont" and "see" are written out once to fill the model and again to read the counts. In between, an inline walk through the personal counts fills a map, which is then compared with a second map holding the same four keys, all with the value 1. The maps add nothing: the keys on the left come from the loop itself, so the comparison can only ever find a count other than 1.

I give the two move sequences names. `choose_more_command` takes the kind of the command, opens the stage, asserts that it is open and makes the move that `more_move_of` returns. `open_symbols` calls it and keeps its own assertion on `symbol_table_open`. `back_to_letters` holds the condition as well as the move, so that a caller need not know which table stands. I could leave the condition with the callers, but then the repeated part would mostly stay. Extending `moves_to` to change tables by itself would hide moves from the tests that use it to reach one exact slot, so it stays as it is.

For keys such as "hi|ok" the moves are the same as today. At '|' the letters stand, so `back_to_letters` does nothing, and the stage is opened and Enter chosen; the only addition is the assertion in between. For "(hi" the bracket is written from the symbol table, and the present code then goes back with one `SYMBOL_LETTERS` move if the table is still open; `back_to_letters` makes that same move under the same condition. For an apostrophe, which brings the letters back by itself, both versions make no further move.

The shift needs some care. The mark branch excludes '^' from the return to the letters, and I keep that exclusion as `c != '^'`. The shift probably leaves the symbol table by itself, which would make the exclusion redundant, but dropping it would rest on how every press of the shift behaves, including the one that locks it. That is a question about the interface, and this cleanup does not need to answer it.

For the learning test, `times_learned` takes over the walk, including its result of 0 when the path ends early, and the words stand in one array used by both loops. Each word then gets its own `EXPECT_EQ` against 1, with the word as the message. Suppose "world" were counted twice: the present comparison fails and prints two maps of four entries, while the new one fails for "world" alone with 2 against 1. A word missing from the counts gives 0 and fails in both. The helper reads `personal_model`, so it has to be called before `learner_close`, and the loop stays where the old one stood.

No further cases are needed, since the existing tests already exercise these helpers. What matters is that the set of checks does not shrink: the four counts are still each compared with 1, and both assertions in `open_symbols` still run, one of them now inside `choose_more_command`. A failed `ASSERT_TRUE` in a helper only returns from that helper, as it does today, so a stage that does not open may be followed by further failures, but the first one names the cause.

@@ -34,12 +34,23 @@
     move(slot);
 }
 
-// From the letters: the group QX <-, [MORE], [?123].
-void open_symbols() {
+// From the letters: the group QX <-, [MORE], then the stage's command of this kind.
+void choose_more_command(symbol_kind kind) {
     moves_to(0, SYMBOL_MORE, 0);
     ASSERT_TRUE(more_stage_open);
-    move(more_move_of(SYMBOL_SYMBOLS));
+    move(more_move_of(kind));
+}
+
+// From the letters: the symbol table, by [MORE] and [?123].
+void open_symbols() {
+    choose_more_command(SYMBOL_SYMBOLS);
     ASSERT_TRUE(symbol_table_open);
+}
+
+// The letters again: by [abc] while the symbol table stands, else without a move.
+void back_to_letters() {
+    if (symbol_table_open)
+        moves_to(1, SYMBOL_LETTERS, 0);
 }
 
 // Writes keys through the selection as a writer would: a letter (in the case the interface
@@ -49,22 +60,19 @@
 void type(const std::string &keys) {
     for (char c : keys) {
         if (std::isalpha((unsigned char)c)) {
-            if (symbol_table_open)
-                moves_to(1, SYMBOL_LETTERS, 0);
+            back_to_letters();
             moves_to(0, SYMBOL_LETTER, c);
         } else if (c == '_' || c == '<') {
             moves_to(symbol_table_open, c == '_' ? SYMBOL_SPACE : SYMBOL_BACKSPACE, 0);
         } else if (c == '|') {
-            if (symbol_table_open)
-                moves_to(1, SYMBOL_LETTERS, 0);
-            moves_to(0, SYMBOL_MORE, 0);
-            move(more_move_of(SYMBOL_ENTER));
+            back_to_letters();
+            choose_more_command(SYMBOL_ENTER);
         } else {
             if (!symbol_table_open)
                 open_symbols();
             moves_to(1, c == '^' ? SYMBOL_SHIFT : SYMBOL_MARK, c);
-            if (c != '^' && symbol_table_open)
-                moves_to(1, SYMBOL_LETTERS, 0);
+            if (c != '^')
+                back_to_letters();
         }
     }
 }
@@ -237,11 +245,20 @@
     EXPECT_STREQ(shown_label(0, 0), "AEIOU");
 }
 
+// How often the personal model counts word; 0 for a word it does not hold.
+int times_learned(const char *word) {
+    const ptrie_node *at = learner_counts(personal_model);
+    for (const char *c = word; at && *c; c++)
+        at = ptrie_child(at, ptrie_code(*c));
+    return at ? ptrie_count(at, at->alphabet_size) : 0;
+}
+
 // Words are learned without their marks and with their capitals folded; a word with a digit is
 // not a word the model can hold.
 TEST_F(Symbols, TheWordsLearnedHoldNeitherMarksNorCapitals) {
+    const char *const words[] = {"hello", "world", "dont", "see"};
     ptrie_node *model = ptrie_create(PTRIE_ALPHABET);
-    for (const char *word : {"hello", "world", "dont", "see"})
+    for (const char *word : words)
         ptrie_insert_count(model, word, 10);
     personal_model = learner_open(nullptr, model);
     ptrie_normalize(model);
@@ -249,15 +266,8 @@
     type("hello,_world!|don't_b2b_see_");
     type("<_"); // "see" stepped back into and committed again
     EXPECT_EQ(edit_written_text(), "Hello, world!\nDon't b2b see");
-    std::map<std::string, int> learned;
-    for (const char *word : {"hello", "world", "dont", "see"}) {
-        const ptrie_node *at = learner_counts(personal_model);
-        for (const char *c = word; at && *c; c++)
-            at = ptrie_child(at, ptrie_code(*c));
-        learned[word] = at ? ptrie_count(at, at->alphabet_size) : 0;
-    }
-    EXPECT_EQ(learned,
-              (std::map<std::string, int>{{"hello", 1}, {"world", 1}, {"dont", 1}, {"see", 1}}));
+    for (const char *word : words)
+        EXPECT_EQ(times_learned(word), 1) << word;
     learner_close(personal_model);
     personal_model = nullptr;
     lmodel_root = nullptr;
